The test that holds previews and products to their shape says it guards against members out of their places, but the helpers it builds them with always write the members complete and in the right order. A check that stopped comparing places inside these objects could therefore slip through, and the hostile-page tests and the fuzzer would lose that rule unnoticed. For every member of both objects, test that its absence, a swap with its neighbour, and an unknown member in front of it are rejected. Also cover a product after the server's members, and http_status after final_url.

The comment above the preview and product test promises to catch members out of their places. Looking at the helpers, I see that this promise is only partly kept. Both preview and product loop over a fixed list of twelve names and write each of them once, in that order. The caller can choose one member and its value, but it has no say in which members appear or where they stand.

So any case that goes through these helpers has an inner object whose layout is correct by construction. The table rows "product before preview" and "preview after what the server said" do test order, but only the order of whole members in the report line. Nothing built by preview or product can show that title may not come before url, or that brand may not be absent.

This matters because the comment in preview says that object_problem compares the names place by place. That comparison is a rule of its own, apart from the rules for values. If it were weakened, for instance into a lookup by name, a swapped pair would pass and these helpers could not reveal it. The hostile-page tests, the corpus tests and the fuzzer all hold reports to this one check, so they would lose the rule at the same moment.

I could add a few hand-written JSON strings to the table, one for a swapped pair and one for an absent member. That would cover one or two of twelve places in each object, and every string would repeat the member list, which already has to follow the rules in preview_problem and product_problem. A sweep over all places costs little more code and keeps each list in one spot, so I prefer the sweep.

For that, the name lists have to be available outside the loops. I make them two constants, preview_names and product_names, and move the shared loop into object_of, which takes the list as an argument. The functions preview and product keep their signatures and defaults and just pass their own list, so the existing rows get the same text as before. The two loops are identical today apart from the names, so the duplication goes away as well.

The new test takes each object with one real value: published for the preview and "1299.00" as the price for the product. I choose values instead of all nulls because an object with a value in it is closer to a real report. For the product, I also prefer not to assume that one made only of nulls is acceptable. Both values should already be in use in well-formed rows of the table, which I still have to check before relying on them.

First the test expects the untouched list to pass. This baseline is important, because report_problem returns only a message and the tests ask merely whether it is empty. Without the baseline, a mistake in the key or the value would make every broken variant fail for the wrong reason, and the sweep would look fine while proving nothing. With it, each variant differs from an accepted line only in its list of names.

Take the product with its price. Today product("price", R"("1299.00")") can only begin with {"name":null,"brand":null,"sku":null, and the price always comes sixth. In the new test, the swap at index 1 gives a text that begins with {"brand":null,"name":null,"sku":null, with the same price still in sixth place. The values are unchanged and only the order is wrong, so the expected result is a non-empty problem.

For the preview, leaving out index 0 gives an object that begins with {"title":null and has eleven members, while an unknown member at that index gives {"extra":null,"url":null and thirteen members. When the member left out is the one that carries the value, object_of matches no name and writes only nulls. That is harmless here, because the object is still one member short and has to be rejected for that.

A swap needs a left neighbour, so index 0 has none and the test skips it. That makes twelve absences, twelve insertions and eleven swaps, or 35 broken variants per object. I insert the unknown member in front of a known one on purpose, since this shifts the names and a comparison by place must notice it. An unknown member after the last one would depend on how the check compares sizes, which I would have to look up in its implementation first, so I leave that variant out.

With so many variants in one loop, a failure has to say where it happened. The table uses SCOPED_TRACE for the row name, and I do the same with the object's key and the member's name. Each expectation also carries a short message that says which of the three changes was made. The value of i is not needed in the output, because the name identifies the place.

The order of the outer members deserves two more rows, since the table tests a preview after the server's members but the row next to it has no counterpart for a product. The header says that preview, product and then http_status, final_url and content_type come in that order, so a null product after those three must be rejected. The same sentence justifies a row in which final_url precedes http_status. That row is built from the url constant so that its address is the expected one and the order is its only fault. Finally, I reword the comment on the table test, so that it claims the places in the line and leaves the places inside the objects to the new test.

@@ -2,7 +2,10 @@
 // malformed line pass, neither would ever find anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report_check.h"
 
@@ -96,32 +99,40 @@
 
 namespace {
 
-// A preview whose members are null but those given (name, JSON value) in its order.
+// The names must stay in the order of the rules in preview_problem, since object_problem compares
+// them place by place; a member added or moved there must change here too.
+const std::vector<std::string> preview_names = {"url",     "title",  "description", "image", "site_name", "lang",
+                                                "favicon", "author", "published",   "type",  "feed",      "oembed"};
+
+// The same for a product, in the order product_problem demands.
+const std::vector<std::string> product_names = {"name",     "brand",        "sku",   "gtin", "mpn",    "price",
+                                                "currency", "availability", "image", "url",  "rating", "rating_count"};
+
+// An object with the members `names` in that order, all null but `member`, which gets `value`
+// (JSON text).
+std::string object_of(const std::vector<std::string>& names, const std::string& member, const std::string& value)
+{
+    std::string text = "{";
+    for (const std::string& name : names) {
+        // Only the first member finds the text at size 1, the lone brace, and so gets no comma. A
+        // `member` not in the list replaces nothing and leaves every member null.
+        text += std::string{text.size() > 1 ? "," : ""} + "\"" + name + "\":" + (member == name ? value : "null");
+    }
+    return text + "}";
+}
+
+// A preview whose members are null but the one given (name, JSON value), in its order. With a
+// mistyped name all are null, which still passes as well formed.
 std::string preview(const std::string& member = "", const std::string& value = "null")
 {
-    std::string text = "{";
-    // The names must stay in the order of the rules in preview_problem, since object_problem
-    // compares them place by place; a member added or moved there must change here too.
-    for (const char* name : {"url", "title", "description", "image", "site_name", "lang", "favicon", "author",
-                             "published", "type", "feed", "oembed"}) {
-        // Only the first member finds the text at size 1, the lone brace, and so gets no comma. A
-        // name not in the list replaces nothing and leaves every member null, which still passes
-        // as well formed.
-        text += std::string{text.size() > 1 ? "," : ""} + "\"" + name + "\":" + (member == name ? value : "null");
-    }
-    return text + "}";
-}
-
-// The same for a product, in the order product_problem demands; the value is JSON text here too,
-// so "12" is a number and is rejected as a price.
+    return object_of(preview_names, member, value);
+}
+
+// The same for a product; the value is JSON text here too, so "12" is a number and is rejected as
+// a price.
 std::string product(const std::string& member = "", const std::string& value = "null")
 {
-    std::string text = "{";
-    for (const char* name : {"name", "brand", "sku", "gtin", "mpn", "price", "currency", "availability", "image", "url",
-                             "rating", "rating_count"}) {
-        text += std::string{text.size() > 1 ? "," : ""} + "\"" + name + "\":" + (member == name ? value : "null");
-    }
-    return text + "}";
+    return object_of(product_names, member, value);
 }
 
 // The line with more members after the seven ("," and name:value pairs).
@@ -136,7 +147,8 @@
 }  // namespace
 
 // Guards against a check that lets a preview or a product of the wrong shape pass: a relative
-// URL, a price as a shop shows it, members out of their places.
+// URL, a price as a shop shows it, the added members out of their places in the line. The places
+// inside a preview and a product are held by the next test.
 TEST(ReportShapeCheck, HoldsPreviewAndProductToTheirShape)
 {
     // Kept as one piece because report_problem counts these three and accepts all or none.
@@ -172,7 +184,10 @@
         {"a number for a price", ",\"product\":" + product("price", "12"), false},
         {"product before preview", ",\"product\":null,\"preview\":" + preview(), false},
         {"preview after what the server said", http + ",\"preview\":" + preview(), false},
+        {"product after what the server said", http + ",\"product\":null", false},
         {"the server's status alone", R"(,"http_status":200)", false},
+        {"the server's status after the final URL",
+         ",\"final_url\":\"" + url + "\",\"http_status\":200,\"content_type\":null", false},
         {"another member", R"(,"extra":1)", false},
     };
     for (const Case& c : cases) {
@@ -185,3 +200,47 @@
         }
     }
 }
+
+// Guards against a check that looks members up by name only: inside a preview and a product each
+// member must stand in its place, with none missing and no other put before it.
+TEST(ReportShapeCheck, HoldsEachMemberOfPreviewAndProductToItsPlace)
+{
+    struct Object {
+        const char* key;
+        const std::vector<std::string>& names;
+        const char* member;
+        const char* value;
+    };
+    const Object objects[] = {
+        {"preview", preview_names, "published", R"("2024-05-01T08:00Z")"},
+        {"product", product_names, "price", R"("1299.00")"},
+    };
+    for (const Object& o : objects) {
+        SCOPED_TRACE(o.key);
+        const auto problem = [&o](const std::vector<std::string>& names) {
+            const std::string object = object_of(names, o.member, o.value);
+            return report_problem(line_with(std::string{",\""} + o.key + "\":" + object), url);
+        };
+        // The right names pass, so the lists below can only be rejected for the one place changed.
+        EXPECT_EQ(problem(o.names), "");
+        for (std::size_t i = 0; i < o.names.size(); ++i) {
+            SCOPED_TRACE(o.names[i]);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+
+            std::vector<std::string> missing = o.names;
+            missing.erase(missing.begin() + at);
+            EXPECT_NE(problem(missing), "") << "the member is missing";
+
+            std::vector<std::string> preceded = o.names;
+            preceded.insert(preceded.begin() + at, "extra");
+            EXPECT_NE(problem(preceded), "") << "an unknown member stands before it";
+
+            // The first member has no neighbour before it to change places with.
+            if (i > 0) {
+                std::vector<std::string> swapped = o.names;
+                std::swap(swapped[i - 1], swapped[i]);
+                EXPECT_NE(problem(swapped), "") << "it is swapped with the member before it";
+            }
+        }
+    }
+}
